The Custom Filter tests check that a refused text leaves the filter as it was, but the check always starts with no filter and expects all six rows. A refusal that wrongly dropped a filter already in place would therefore pass unnoticed. Please cover a refused date, time and number, typed and pasted, while another column is already filtered. The rows of that earlier filter must still be the ones shown afterwards, along with the usual message. A user who mistypes a value should not lose the filtering they already have.

The helper `Filter` calls `dc()->Filter()->Clear()` before it does anything else, so every dialog it opens starts on an unfiltered view. On the refused path it then compares `Shown()` with the fixed list 1 to 6 and labels the check "the filter as it was". Because the filter was empty to begin with, this comparison only proves that the refused text did not become a filter of its own. It says nothing about a filter that existed before the dialog opened.

The gap matters because two different outcomes would look the same to the present check. If the refusal leaves the criteria alone, six rows appear. If it wipes the criteria and then gives up, six rows appear as well. Take column `D` filtered by "2026-04-03", which shows rows 1 and 5, followed by "1.5" in the integer column `I`. Under the present helper the second call clears the `D` filter itself, so the six rows that follow are the helper's own doing and the dialog is not tested on this point.

I want the helper to be able to skip that clearing on request. A trailing `AKeep` parameter that defaults to false does this: calls that omit it still clear the filter and still expect the six rows. When it is true, the helper reads `Shown()` before the dialog opens and holds the refused path to that list. In the same example the list is rows 1 and 5, so a refusal that dropped the `D` filter would show six rows and fail the check.

I considered taking the list from `Shown()` in both cases, which would avoid the conditional. That would weaken the default path, though: if the clearing ever left rows hidden, the list before and the list after would both be short and would agree. Keeping the literal six rows for the cleared case preserves the strength of the present check. A second helper for the filtered case would be another option, but it would have to repeat the scripted typing, the pasting and the outcome handling just to differ in one line.

The earlier filter has to sit on a different column from the refused text. A dialog opened on a column that is already filtered probably shows that column's value, and the typed characters would then land inside it, so the check that the dialog kept the text as typed would fail for the wrong reason. Each case in the new test therefore pairs two columns. I also leave out what happens when a second text is accepted over an existing filter, since that is a question of how columns combine and not of refusal.

The new test runs under en_US and has four pairs. `D` at "2026-04-03" is followed by "1.5" in `I`, `D` at "4/20/2026" by "1,200" in `N`, `I` at "1201" by "4/3/202" in `D`, and `N` at "1.2" by "25:41:09" in `TM`. Together they refuse a date, a time of day, a fraction in an integer column and a grouped number. The earlier filters show rows 1 and 5, row 4, row 5 and row 2 respectively, so none of them can be mistaken for the unfiltered list.

The earlier filter is applied through the dialog as well, with its rows asserted before the refusal is tried. I use `ASSERT_EQ` there because the second half means nothing if the first filter is not in place: the helper would then record the wrong rows as the ones to preserve. The refused call is expected to return no rows and to give "Invalid Date" for `D` and "Invalid value" for the others. The comparison of the rows shown happens inside the helper, next to the checks on the kept text and the single message.

Both typing and pasting are covered, because they reach the editor by different routes. The first call of each round omits `AKeep`, so it clears whatever the previous round left and the rounds stay independent. The comment above the helper has to explain the new parameter, and the opening comment of the tests should say that the filter already in place survives a refusal, since that is now something they verify.

@@ -1,7 +1,7 @@
 // The Custom Filter over a result read from a database: a date or a number typed key by key or
 // pasted into the value editor filters the rows holding the value the locale means, as a
 // statement's parameter would take it; a text the locale does not read so is refused with a
-// message, the dialog open on what was typed.
+// message, the dialog open on what was typed and the filter in place before it unchanged.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +61,11 @@
   }
   // Opens the column's Custom Filter, types (or pastes) AText as the value of "equals" and
   // presses Enter. Taken: the rows then shown. Refused: none, with the message and the text the
-  // dialog kept, which is then cancelled and leaves the filter as it was.
-  Ids Filter(const char* AColumn, const String& AText, bool APaste, String* AMessage = nullptr) {
-    dc()->Filter()->Clear();
+  // dialog kept, which is then cancelled and leaves the filter as it was: none, or with AKeep the
+  // one in place before the call (of another column, so that the value editor opens empty).
+  Ids Filter(const char* AColumn, const String& AText, bool APaste, String* AMessage = nullptr, bool AKeep = false) {
+    if (!AKeep) dc()->Filter()->Clear();
+    const Ids before = AKeep ? Shown() : Ids{1, 2, 3, 4, 5, 6};
     shown.clear();
     // The dialog closes or refuses after the step that pressed Enter; a second step sees which.
     // Left over when the dialog closed, it runs in the next one's loop and does nothing there.
@@ -106,7 +108,7 @@
     }
     EXPECT_EQ(outcome->kept, AText) << "the text as typed";
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Shown(), (Ids{1, 2, 3, 4, 5, 6})) << "the filter as it was";
+    EXPECT_EQ(Shown(), before) << "the filter as it was";
     if (AMessage) *AMessage = shown.empty() ? String() : shown[0];
     return {};
   }
@@ -290,6 +292,37 @@
   GetFormatController()->Refresh();
 }
 
+// A text refused in one column leaves the filter another column already has: the rows shown are
+// still those of the earlier filter, neither all of them nor none.
+TEST(DbGridCustomFilter, RefusedTextLeavesTheFilterOfAnotherColumn) {
+  FilterGrid g;
+  FormatSettingsScope scope(LocaleOf({{"LANG", "en_US.UTF-8"}}));
+  GetFormatController()->Refresh();
+  const struct {
+    const char* column;  // the filter in place
+    const char* text;
+    Ids ids;
+    const char* refusedColumn;
+    const char* refusedText;
+    const char* message;
+  } cases[] = {
+      {"D", "2026-04-03", {1, 5}, "I", "1.5", "Invalid value"},
+      {"D", "4/20/2026", {4}, "N", "1,200", "Invalid value"},
+      {"I", "1201", {5}, "D", "4/3/202", "Invalid Date"},
+      {"N", "1.2", {2}, "TM", "25:41:09", "Invalid value"},
+  };
+  for (const auto& c : cases)
+    for (bool paste : {false, true}) {
+      SCOPED_TRACE(std::string(c.refusedColumn) + " '" + c.refusedText + "' over " + c.column + " '" + c.text + "'" +
+                   (paste ? " pasted" : " typed"));
+      ASSERT_EQ(g.Filter(c.column, c.text, paste), c.ids);
+      String message;
+      EXPECT_EQ(g.Filter(c.refusedColumn, c.refusedText, paste, &message, true), Ids{});
+      EXPECT_EQ(message, c.message);
+    }
+  GetFormatController()->Refresh();
+}
+
 // A number is read with the decimal separator of the locale LC_NUMERIC names and no other, as a
 // statement's parameter is: where the point groups thousands "1.200" is refused, never 1.2, and
 // an integer column takes no fraction. NUMERIC N holds 1200, 1.2, 1.23, 1200.5, 12; DECIMAL DC
